CityBuilder accepts scene numbers whose blocks are too small for what goes into them. Pavement wider than half a block gives kerb strips of negative length. On a small town square the kickers sit inside the fountain, and on a very small one the fountain and benches spill onto the pavement. Park paths can also be wider than their park.

Pavement, paths and square furniture should fit the block they belong to. On a tight square, a smaller fountain, kickers nearer the edge, or missing kickers and benches are acceptable. Layouts with enough room, such as the default sizes, must stay as they are.

The layout numbers are each limited on their own in build, but never against each other. blockSize may be as low as 1 and pavementWidth as high as 50, so nothing stops the pavement from being wider than the block it surrounds. buildBlock then computes the side strips as z1 - z0 - 2 * p, and the inner area from x0 + p to x1 - p. Both turn negative as soon as p passes half the block.

Take blockSize 10 and pavementWidth 9. The side strips get a length of 10 - 18 = -8, and the bounds handed to the park or the square are reversed in the same way. The cause is the missing relation between the two fields, so I limit pavementWidth to blockSize / 2 where it is sanitised. In this example it becomes 5. Because the field itself changes, the pavement around the edge of the city and the position of the lamps, which probably depend on the same field, follow the narrower value. I prefer that to a private width used only in buildBlock, which would leave the rest of the city working from a different number.

At exactly half, the first two strips already cover the block and nothing is left inside. So buildBlock creates the collider and the first two strips, then returns when blockSize - 2 * p is not positive. Creating the collider before the side strips does not matter, because addBox only adds to the mesh while addCollider creates the child object. The side strips then take their length from that same inner value, which is positive whenever they are reached.

The square has a second, more likely problem, because it needs no strange pavement width. The kickers are placed from the outer edge inwards: dz is half the depth minus 5, and each kicker is centred at dz - len / 2. The fountain is always 6 m wide. With blockSize 25 and pavementWidth 2.5 the square is 20 m across, dz is 5, and each kicker is centred 2.5 m from the middle and covers about 0 to 5 m. The fountain reaches 3 m, so the kickers stand inside it, although the comment promises that they are clear of it.

I keep the 5 m approach from the edge while there is room, and otherwise let the fountain decide. The end of the kicker nearest the fountain, lip, is the larger of room / 2 - 5 - len and the fountain's reach plus a 2 m run-out. On the 20 m square lip is 5, so the kickers are centred at 7.5 m and end at the square's edge. If lip + len exceeds half the room, which happens below 20 m, they are left out. Shrinking them instead would change the slope or the height of a jump, and dropping them on every square where they collide today would lose ramps that still fit when moved outwards.

The fountain needs its own limit, since 6 m does not fit a 3 m square. Below 12 m I scale the whole fountain, collider included, by room / 12, so it takes up half the square and leaves a quarter on each side. A 3 m square gets a basin of 1.5 m. The benches reach 1.8 m in from the edge, so they are omitted where that would touch the fountain, which happens below 7.2 m. The park only needs its two paths limited to the size of the lawn. The trees are already skipped within 3.5 m of the middle lines, and once the inner size cannot be negative, that check rejects every tree on a lawn too narrow for them.

The default sizes must not move. With blockSize 40 and pavementWidth 2.5 the square is 35 m across, the fountain factor is 1, and lip is the larger of 7.5 and 5. The kickers are therefore centred at 10 m, exactly where dz - len / 2 puts them now, and the benches stay too. Kicker positions change only on squares under 30 m.

A test should pin down the collider children. For the default sizes, the Skocznia objects stay 10 m from the middle of the square. For blockSize 25 they sit at 7.5 m, and for blockSize 20 there are none while Fontanna keeps its 6 m width. With blockSize 10 and pavementWidth 9, pavementWidth should read 5 after build, and the blocks should contain only their pavement collider.

@@ -87,7 +87,8 @@
     blocksZ = std::clamp(blocksZ, 0, 16);
     blockSize = sane(blockSize, 1, 100, 40);
     streetWidth = sane(streetWidth, 1, 50, 12);
-    pavementWidth = sane(pavementWidth, 0, 50, 2.5f);
+    // The pavements of a block's opposite sides meet in its middle at most.
+    pavementWidth = std::min(sane(pavementWidth, 0, 50, 2.5f), blockSize / 2);
     pavementHeight = sane(pavementHeight, 0, 2, 0.06f);
     alleyWidth = sane(alleyWidth, 0, 100, 7);
     minHeight = sane(minHeight, 0, 500, 8);
@@ -191,9 +192,11 @@
     // Pavement ring; one flat collider under the whole block keeps the kerb a single step.
     addBox(Pavement, Vec3(mid.x, h / 2, z0 + p / 2), Vec3(x1 - x0, h, p), Color::white());
     addBox(Pavement, Vec3(mid.x, h / 2, z1 - p / 2), Vec3(x1 - x0, h, p), Color::white());
-    addBox(Pavement, Vec3(x0 + p / 2, h / 2, mid.z), Vec3(p, h, z1 - z0 - 2 * p), Color::white());
-    addBox(Pavement, Vec3(x1 - p / 2, h / 2, mid.z), Vec3(p, h, z1 - z0 - 2 * p), Color::white());
     addCollider("Chodnik", Vec3(mid.x, h / 2, mid.z), Vec3(x1 - x0, h, z1 - z0));
+    const float inner = blockSize - 2 * p;
+    if (inner <= 0) return;  // the two strips cover the whole block
+    addBox(Pavement, Vec3(x0 + p / 2, h / 2, mid.z), Vec3(p, h, inner), Color::white());
+    addBox(Pavement, Vec3(x1 - p / 2, h / 2, mid.z), Vec3(p, h, inner), Color::white());
     const float ix0 = x0 + p, iz0 = z0 + p, ix1 = x1 - p, iz1 = z1 - p;
     if (isSquare(i, j)) return buildSquare(ix0, iz0, ix1, iz1);
     if (isPark(i, j)) return buildPark(ix0, iz0, ix1, iz1, rng);
@@ -254,8 +257,9 @@
     addBox(Grass, Vec3((x0 + x1) / 2, h / 2 + 0.005f, (z0 + z1) / 2), Vec3(x1 - x0, h, z1 - z0), Color::white(), 6);
     // Two crossing paths keep the park rideable; the trees stand in the four lawns.
     const Vec3 mid((x0 + x1) / 2, h + 0.01f, (z0 + z1) / 2);
-    addBox(Pavement, mid, Vec3(x1 - x0, 0.02f, 3.5f), Color(0.8f, 0.72f, 0.55f));
-    addBox(Pavement, mid, Vec3(3.5f, 0.02f, z1 - z0), Color(0.8f, 0.72f, 0.55f));
+    const float path = std::min({3.5f, x1 - x0, z1 - z0});  // no wider than the park itself
+    addBox(Pavement, mid, Vec3(x1 - x0, 0.02f, path), Color(0.8f, 0.72f, 0.55f));
+    addBox(Pavement, mid, Vec3(path, 0.02f, z1 - z0), Color(0.8f, 0.72f, 0.55f));
     for (int k = 0; k < 10; ++k) {
         float x = rnd(rng, x0 + 2, x1 - 2), z = rnd(rng, z0 + 2, z1 - 2);
         if (std::fabs(x - mid.x) < 3.5f || std::fabs(z - mid.z) < 3.5f) continue;  // keep the paths clear
@@ -272,22 +276,28 @@
     const float h = pavementHeight;
     const Vec3 mid((x0 + x1) / 2, h, (z0 + z1) / 2);
     addBox(Pavement, Vec3(mid.x, h / 2 + 0.005f, mid.z), Vec3(x1 - x0, h, z1 - z0), Color(0.95f, 0.88f, 0.75f), 3);
-    // A fountain in the middle to ride around.
-    addBox(Painted, mid + Vec3(0, 0.4f, 0), Vec3(6, 0.8f, 6), Color(0.7f, 0.7f, 0.72f));
-    addBox(Painted, mid + Vec3(0, 0.82f, 0), Vec3(5.2f, 0.05f, 5.2f), Color(0.3f, 0.55f, 0.85f));
-    addBox(Painted, mid + Vec3(0, 1.6f, 0), Vec3(0.8f, 2.4f, 0.8f), Color(0.75f, 0.75f, 0.78f));
-    addCollider("Fontanna", mid + Vec3(0, 0.4f, 0), Vec3(6, 0.8f, 6));
-    // Two kickers facing each other across the fountain, clear of it by a run-out.
+    // A fountain in the middle to ride around: 6 m wide, or half of a square under 12 m.
+    const float room = std::min(x1 - x0, z1 - z0);
+    const float f = std::min(1.0f, room / 12);
+    addBox(Painted, mid + Vec3(0, 0.4f, 0) * f, Vec3(6, 0.8f, 6) * f, Color(0.7f, 0.7f, 0.72f));
+    addBox(Painted, mid + Vec3(0, 0.82f, 0) * f, Vec3(5.2f, 0.05f, 5.2f) * f, Color(0.3f, 0.55f, 0.85f));
+    addBox(Painted, mid + Vec3(0, 1.6f, 0) * f, Vec3(0.8f, 2.4f, 0.8f) * f, Color(0.75f, 0.75f, 0.78f));
+    addCollider("Fontanna", mid + Vec3(0, 0.4f, 0) * f, Vec3(6, 0.8f, 6) * f);
+    // Two kickers facing each other across the fountain, 5 m in from the edge where there is
+    // room, but always clear of the fountain by a run-out of 2 m.
     const float len = 5, rise = 0.9f;
     const float pitchDeg = -std::atan2(rise, len) * engine::kRad2Deg;
-    const float dz = (z1 - z0) / 2 - 5;
-    for (int side : {-1, 1}) {
-        const Vec3 rot(pitchDeg * static_cast<float>(-side), 0, 0);
-        const Vec3 at = mid + Vec3(0, rise / 2 - 0.15f, static_cast<float>(side) * (dz - len / 2));
-        addBox(Painted, at, Vec3(4, 0.3f, len), Color(0.85f, 0.55f, 0.2f), 4, rot);
-        addCollider("Skocznia", at, Vec3(4, 0.3f, len), rot);
-    }
-    // Benches along the edges.
+    const float lip = std::max(room / 2 - 5 - len, 3 * f + 2);
+    if (lip + len <= room / 2) {  // a square under 20 m has no place for them
+        for (int side : {-1, 1}) {
+            const Vec3 rot(pitchDeg * static_cast<float>(-side), 0, 0);
+            const Vec3 at = mid + Vec3(0, rise / 2 - 0.15f, static_cast<float>(side) * (lip + len / 2));
+            addBox(Painted, at, Vec3(4, 0.3f, len), Color(0.85f, 0.55f, 0.2f), 4, rot);
+            addCollider("Skocznia", at, Vec3(4, 0.3f, len), rot);
+        }
+    }
+    // Benches along the edges, unless they would reach into the fountain.
+    if (room / 2 - 1.8f < 3 * f) return;
     for (int side : {-1, 1}) {
         const Vec3 at = mid + Vec3(static_cast<float>(side) * ((x1 - x0) / 2 - 1.5f), 0.25f, 0);
         addBox(Painted, at, Vec3(0.6f, 0.5f, 3), Color(0.5f, 0.33f, 0.2f));
